The UI layout benchmarks time the canvas layout pass and the pointer ray casts only as one sum, so a slowdown in hit testing cannot be told from one in layout. Add a measurement of the ray casts alone, on the same busy screen and pointer positions, and leave the existing benchmarks measuring what they do now.

Frame calls canvas->UpdateLayout(1280, 720) and then goes straight into the loop over ten pointer positions, so both costs land in the same timed iteration. BM_FullRelayout also goes through Frame, with every text laid out again on top. If a change makes EventSystem::RaycastAll slower, the figures rise just as they would for a slower layout pass, and nothing in the output says which half is responsible.

I move the pointer loop into its own HitTest method on BusyScreen and let Frame call it right after UpdateLayout. The existing benchmarks then do the same work in the same order, and the new BM_HitTest uses exactly the same positions. Copying the loop into the new benchmark would be shorter to wire up, but the two sets of positions could drift apart and the figures would stop being comparable. Timing the layout alone would also split the sum, but it would give the ray casts only by subtraction, which is noisy if they are the small part. Pausing the timer around the layout inside each iteration adds overhead of its own, so I avoid that too.

Ray casts read the draw items and bounds that the last layout pass left behind. BM_HitTest therefore calls UpdateLayout(1280, 720) once before its loop, which gives it the same layout as Frame at the same size. Nothing moves between iterations, so that single pass stays valid. I also report draw_items, because the cost of a ray cast probably grows with the number of items it has to look through.

For i = 0 the pointer is at (37, 19), and for i = 9 it is at (1144, 649), both inside the 1280 by 720 screen. Today one iteration covering these ten points always includes one UpdateLayout call. In BM_HitTest an iteration covers the same ten points with no UpdateLayout call, while an iteration of Frame still has exactly one. The comment at the top describes each benchmark, so it gains an entry for the new one.

@@ -4,6 +4,7 @@
 //   layout pass (layout groups, rect placement, draw-order collection) and ray casts of ten
 //   pointer positions.
 // - BM_FullRelayout: the same with every text laid out again (a language switch, a resize).
+// - BM_HitTest: the ten ray casts alone, against a layout that is already done.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
 
     void Frame(benchmark::State& state) {
         canvas->UpdateLayout(1280, 720);
+        HitTest(state);
+    }
+
+    // Ray casts of ten pointer positions against the last layout.
+    void HitTest(benchmark::State& state) {
         int hits = 0;
         for (int i = 0; i < 10; ++i) {
             const glm::vec2 p(37.0f + 123.0f * static_cast<float>(i), 19.0f + 70.0f * i);
@@ -73,6 +79,17 @@
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest(benchmark::State& state) {
+    BusyScreen screen;
+    // The layout Frame() makes, once and outside the timed loop.
+    screen.canvas->UpdateLayout(1280, 720);
+    for (auto _ : state) {
+        screen.HitTest(state);
+    }
+    state.counters["draw_items"] = static_cast<double>(screen.canvas->DrawItems().size());
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
